The staging and playback model tests cover unusable profile heights unevenly. The choir riser tiers are checked only at 0.6 and zero, the laptop lid only at positive heights, and no staging model is built from an infinite height. A mistake in how a bad height is bounded could therefore go unnoticed. Please cover zero, negative, NaN and infinite heights for rugs, risers, guardrails, acoustic screens, open and enclosed shields, and the laptop lid. Also add a negative height for the click generator, NaN for the audio interface and infinity for the laptop's overall height.

A profile's height is a plain double, so a model builder can receive zero, a negative number, NaN or infinity. Each of these should give the lowest sound model. The tests touch this rule but do not apply it evenly. The tier test loops over 0.6 and 0.0, the laptop table holds 0.1, 0.035 and 0.5, and the end of the playback table pairs zero with the metronome and infinity with the empty variant. A builder that handled zero correctly but let infinity through would pass the tier and laptop checks.

The four values deserve separate cases because they fail in different ways. Zero and negative numbers are caught by any lower bound. NaN compares false with everything, so whether it survives a std::max depends on the argument order. Infinity is larger than every lower bound and passes straight through one. The kit declares boundedMetres for this purpose: it returns the lower bound for NaN and for infinity unless another fallback is given. The staging builder probably reads its height through that function, and the expected values I add rest on that.

The tier test cannot simply take more heights, because its own expectation has the same weakness. It computes u as std::max(height, 0.02). For a height of -1 that gives 0.02, which is right. For NaN the comparison is false and std::max returns its first argument, so u is NaN and every EXPECT_NEAR on a tier height would fail. For infinity u is infinite, which is equally wrong. I therefore test the height with std::isfinite first and use 0.02 when it is not finite. A height of 0.6 still gives 0.6, and zero still gives 0.02. With u at 0.02, the three tiers are expected at about 0.0067, 0.0133 and 0.02.

For the staging variants I prefer one test that crosses a short list of variants with all four heights. Adding single rows to an existing table would need four rows per variant, and it would be easy to leave a combination out again. The expected result depends only on the variant, so one number per variant is enough. The rug returns 0.02, the riser 0.03, the guardrail 0.05 and both shields 0.06. These are the 0.02 minimum plus each model's margin, except for the rug, which does not use the height. The acoustic screen has a higher minimum of 0.22 and a margin of 0.03, so it returns 0.25.

The returned height alone is not sufficient, because a builder could return a bounded number and still pass the raw height to one of its parts. The new test therefore also calls expectSoundPrimitives, which rejects any size that is negative or not finite and any position that is not finite. I do not check part counts there, since the subject is the bounding of the height.

The laptop needs its cases in the lid table, because its overall height and its lid are separate results. The lid is the profile height less 0.04 with a minimum of 0.24, and the screen is 0.05 shorter. A height of 0.5 gives 0.46 and 0.41 as before. A height of infinity should give 0.24 and 0.19, the same pair that 0.1 gives today. Of the remaining checks in that test, only the one on the lid's position depends on which row supplies the height, and it is worked out from that row's lid value.

The playback table gets three rows. The click generator at -1 and the audio interface at NaN should both return 0.06, the value the neighbouring rows already expect for zero and infinity. The laptop at infinity should return 0.29, which is the 0.24 lid plus 0.05. I leave out models whose height is fixed, because a bad height says little about them.

I also leave out the exact rod lengths of the rails and shields at the minimum height. The rule that a tube between two equal points is not drawn could affect those counts, and I would have to check the builder before fixing a number. Only test expectations change here, so the models themselves behave as they do now.

@@ -73,7 +73,7 @@
 TEST(Stage3DStagingModel, ChoirRiserTiers)
 {
     for (const bool curved : {false, true}) {
-        for (const double height : {0.6, 0.0}) {
+        for (const double height : {0.6, 0.0, -1.0, nan, infinity}) {
             SCOPED_TRACE(curved);
             SCOPED_TRACE(height);
             Stage3DModels kit;
@@ -81,9 +81,9 @@
             kit.addStagingModel(&node, stagingProfile(curved ? QStringLiteral("curved-choir-riser-three")
                                                              : QStringLiteral("choir-riser"),
                                                       height));
-            // A height of zero still builds a riser 0.02 high, so its tiers keep a positive
-            // thickness.
-            const double u = std::max(height, 0.02);
+            // A height that is zero, negative or not finite still builds a riser 0.02 high, so its
+            // tiers keep a positive thickness. std::max alone would let NaN and infinity through.
+            const double u = std::isfinite(height) ? std::max(height, 0.02) : 0.02;
             const auto tiers = namedWithPrefix(node, QStringLiteral("staging.choir-tier."));
             ASSERT_EQ(tiers.size(), 3);
             for (int i = 0; i < 3; ++i) {
@@ -139,6 +139,30 @@
         // + 0.14, about 1.207.
         EXPECT_NEAR(slats[5]->position.y(), (c.built - 0.22) * 5 / 6 + 0.14, 1e-6);
         expectSoundPrimitives(node, QString::number(c.height));
+    }
+}
+
+TEST(Stage3DStagingModel, UnusableHeightsGiveTheLowestModel)
+{
+    struct Case {
+        const char* variant;
+        double expected;
+    };
+    // Risers, rails and shields are built at 0.02 and the acoustic screen at 0.22, each returned
+    // with its margin on top. A rug returns 0.02 at any height.
+    const Case cases[] = {{"stage-rug", 0.02},       {"choir-riser", 0.03}, {"guardrail", 0.05},
+                          {"acoustic-screen", 0.25}, {"drum-shield", 0.06}, {"three-enclosed-shield", 0.06}};
+    for (const Case& c : cases) {
+        for (const double height : {0.0, -1.0, nan, infinity}) {
+            SCOPED_TRACE(c.variant);
+            SCOPED_TRACE(height);
+            Stage3DModels kit;
+            Scene3DNode node(QStringLiteral("model"));
+            EXPECT_NEAR(kit.addStagingModel(&node, stagingProfile(QLatin1String(c.variant), height)),
+                        c.expected, 1e-9);
+            // The returned height could be bounded while a part still got the raw one.
+            expectSoundPrimitives(node, QLatin1String(c.variant));
+        }
     }
 }
 
@@ -234,6 +258,10 @@
         {"metronome", 0, 0.06, "playback.click-generator"},
         {"audio-interface", 0.05, 0.075, "playback.interface"},
         {"", infinity, 0.06, "playback.interface"},
+        // The other unusable heights take the least value as well.
+        {"click-track", -1, 0.06, "playback.click-generator"},
+        {"audio-interface", nan, 0.06, "playback.interface"},
+        {"laptop", infinity, 0.29, "device.laptop-display"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
@@ -253,8 +281,11 @@
         double lid, screen;
     };
     // The lid is the profile height less 0.04 but at least 0.24, and the screen is 0.05 shorter. A
-    // height of 0.5 gives 0.46 and 0.41, while 0.1 and 0.035 both stop at the minimum.
-    const Case cases[] = {{0.1, 0.24, 0.19}, {0.035, 0.24, 0.19}, {0.5, 0.46, 0.41}};
+    // height of 0.5 gives 0.46 and 0.41, while 0.1 and 0.035 both stop at the minimum, as does any
+    // height that is zero, negative or not finite.
+    const Case cases[] = {{0.1, 0.24, 0.19}, {0.035, 0.24, 0.19}, {0.5, 0.46, 0.41},
+                          {0, 0.24, 0.19},   {-1, 0.24, 0.19},    {nan, 0.24, 0.19},
+                          {infinity, 0.24, 0.19}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         Stage3DModels kit;
